The ImageMagick and Pillow interop tests compare only raw RGBA dumps, and such a dump carries no width or height. A TGA header with the two swapped could still pass, and so could a file written without alpha that declares an alpha channel all the same. No test picture is taller than 255 rows either, so the high byte of the header's height goes unchecked. The tests should check the size that each tool reads and, through Pillow, whether the file has alpha. They should also cover a picture more than 255 rows high. The existing pixel checks stay.

Both tests write a TGA file, have an outside tool decode it to R, G, B, A bytes, and compare those bytes with what `Rgba` builds from the source image. That covers pixel values and row order well. What it cannot cover is anything the header states that does not change the byte stream, because a raw dump is a flat sequence with no width or height in it.

Size is the clearest case. The second picture is 300 x 4, so its dump is 1200 pixels, or 4800 bytes. If the header of the 32-bit file said 4 x 300 instead, a reader taking pixels in file order would still produce the same 4800 bytes, and the present `EXPECT_EQ` on the dump would pass. Anyone opening that file would see a scrambled narrow strip. Once the tool reports the size it read, the same file gives "4 300" against an expected "300 4", and the test fails.

The choice of pictures has a related hole. The comment in `Pictures` explains that width 300 is there so that the header's width needs its high byte, but nothing does the same for height: the three heights are 7, 4 and 1. A writer that dropped the high byte of the height would pass today. I want a 3 x 300 noise picture as well. If its height lost the high byte, a reader would see 300 - 256 = 44 rows, so its dump would hold 528 bytes instead of 3600 and the reported size would be "3 44" instead of "3 300".

The third gap concerns files written without alpha. For these the expected alpha is 255 everywhere, through `Rgba(img, !alpha)`. A 32-bit file with every alpha byte at 255 gives exactly that dump too, yet `WriteTGAFile` promises 24-bit pixels when alpha is off. Pillow exposes the difference directly: the mode of the opened image is RGB for a 24-bit true-colour TGA and RGBA for a 32-bit one. I have to take the mode from the image as opened, since the script's `convert('RGBA')` returns a new image whose mode is always RGBA.

For ImageMagick I stop at the size. It can report something about channels too, but the wording probably differs between versions, and a check that depends on the installed release would be a nuisance. `%w` and `%h` are plain integers. Pillow's mode strings are short and stable, so one tool checking the alpha declaration is enough.

Comparing header bytes directly would be another way to check the size, but it would only show that the file matches our own reading of the format. The point of these tests is what other programs make of our files, so the size should come from them. I also prefer a text report to switching the dumps to a format that carries a size, because the pixel comparison then stays exactly as it is and a failure says plainly whether size or pixels are wrong.

In the ImageMagick test I use a second `convert` run that writes to `info:`, instead of folding both outputs into one command. The `-depth 8` dump therefore keeps its present command line, at the cost of one more short process per file. Pillow can do everything in its one script: it keeps the opened image in a variable, writes the dump, then writes size and mode to a third path passed as an argument. In both tests the report's name derives from `raw`, which already contains the number `n`, so reports cannot overwrite each other.

Two small helpers keep the tests readable. `SizeText` formats the expected width and height, and `ReadText` returns the report as a string without a trailing line end, so it does not matter whether a tool finishes its output with one. A missing report reads as empty, because `test::ReadBytes` returns no bytes for a file it cannot open, and empty text never equals an expected size. A tool that fails outright is still caught earlier by `ASSERT_TRUE` around `Shell`.

With a fourth picture, the comment that counts six files has to say eight, and the opening comment should mention the size as well as the pixels. The tests should pin these reports: the 3 x 300 picture gives "3 300" from `convert` in both variants, and from Pillow "3 300 RGBA" with alpha and "3 300 RGB" without. The writer should satisfy all of this already, since 300 rows is far below the limit of 16384 on a side. The skips for missing tools are unaffected.

@@ -1,4 +1,4 @@
-// TGA files we write, opened by ImageMagick and by Pillow: both must see our pixels.
+// TGA files we write, opened by ImageMagick and by Pillow: both must see our size and pixels.
 // Skipped when a tool is missing (scripts/install-deps installs both).
 #include "image/tga.h"
 
@@ -21,6 +21,21 @@
 bool HaveConvert() { return Shell("convert -version"); }
 bool HavePillow() { return Shell("/usr/bin/python3 -c 'import PIL'"); }
 
+// Width and height as the tools are asked to report them. The raw dumps cannot show these:
+// 300 x 4 and 4 x 300 pixels give equally many bytes.
+std::string SizeText(const QImage& img) {
+  return std::to_string(img.width()) + " " + std::to_string(img.height());
+}
+
+// The text a tool wrote to `path`, without a line end it may have added; empty when there is no
+// such file.
+std::string ReadText(const QString& path) {
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // R, G, B, A bytes of every pixel, top row first: what the tools dump.
 std::vector<std::uint8_t> Rgba(const QImage& img, bool opaque) {
   std::vector<std::uint8_t> v;
@@ -39,14 +54,15 @@
   // Width 300 exceeds 255, so the header's width needs its high byte too.
   QImage runs = test::NoiseImage(300, 4, 77);
   for (int x = 10; x < 250; ++x) runs.setPixel(x, 2, 0x80123456);  // runs over 128
-  return {test::PatternImage(), runs, test::NoiseImage(1, 1, 3)};
+  // The last picture is 300 rows high, so the header's height needs its high byte as well.
+  return {test::PatternImage(), runs, test::NoiseImage(1, 1, 3), test::NoiseImage(3, 300, 5)};
 }
 
 TEST(TgaInterop, ImageMagickReadsOurFiles) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert not installed";
   QTemporaryDir dir;
   int n = 0;
-  // Each picture is written with and without alpha, six files in all, numbered by n so that none
+  // Each picture is written with and without alpha, eight files in all, numbered by n so that none
   // is overwritten.
   for (const QImage& img : Pictures())
     for (bool alpha : {true, false}) {
@@ -57,6 +73,11 @@
       // single-quoted for the shell.
       ASSERT_TRUE(
           Shell("convert '" + tga.toStdString() + "' -depth 8 'rgba:" + raw.toStdString() + "'"));
+      // The dump carries no size, so a second run writes the width and height convert read.
+      const QString size = raw + QStringLiteral(".size");
+      ASSERT_TRUE(Shell("convert '" + tga.toStdString() + "' -format '%w %h' 'info:" +
+                        size.toStdString() + "'"));
+      EXPECT_EQ(ReadText(size), SizeText(img)) << "alpha " << alpha;
       EXPECT_EQ(test::ReadBytes(raw), Rgba(img, !alpha)) << img.width() << " alpha " << alpha;
     }
 }
@@ -71,11 +92,16 @@
       const QString raw = dir.filePath(QStringLiteral("p%1.rgba").arg(n++));
       ASSERT_TRUE(WriteTGAFile(tga, img, "ORVAE PROJECT Ver.3.0", alpha));
       // Pillow gets the paths as argv and writes the RGBA bytes of the decoded file, the same
-      // layout convert dumps.
+      // layout convert dumps, then the size and mode of the file as opened.
+      const QString seen = raw + QStringLiteral(".seen");
       ASSERT_TRUE(Shell(
           "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-          "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" '" +
-          tga.toStdString() + "' '" + raw.toStdString() + "'"));
+          "im = Image.open(sys.argv[1]); "
+          "open(sys.argv[2], 'wb').write(im.convert('RGBA').tobytes()); "
+          "open(sys.argv[3], 'w').write('%d %d %s' % (im.size + (im.mode,)))\" '" +
+          tga.toStdString() + "' '" + raw.toStdString() + "' '" + seen.toStdString() + "'"));
+      // Mode RGB means 24-bit pixels: a file written without alpha must not declare any.
+      EXPECT_EQ(ReadText(seen), SizeText(img) + (alpha ? " RGBA" : " RGB"));
       EXPECT_EQ(test::ReadBytes(raw), Rgba(img, !alpha)) << img.width() << " alpha " << alpha;
     }
 }
